The randomized comparison of the range checks against the reference model only exercises the plain form. The name form, which lets a possible name through, is never compared there, although both forms are given the same texts in practice. Please have the comparison cover the name form too, including its failure texts and both orders of asking, so that an answer from one form cannot leak into the other unnoticed.

The comparison loop takes one text and one range, asks `ifnPlainPruefung` for the expected number, and then calls `ifnPruefe` twice. The second call is there because a text that was already read is kept, and the kept result has to give the same answer. Both calls use the plain form, and the model knows no other form: when `lexical_cast` throws on the value, it always returns 17 for a leading '-' and 16 otherwise. A fault in the name form, or in what the two forms share about a kept text, would therefore pass this loop.

The two forms differ in exactly one point. The header says that the name form works like the plain check, except that a text which may be a name is let through unchecked. I read "may be a name" as "not readable as T", which also covers a number too big for the type. Take "12x" as int against 0 to 255. The plain form must answer 16 and the name form 0. If the library kept a refusal instead of the fact that the text is unreadable, the form that asks second would probably get the wrong answer. Today only the 16 is compared; with the new lines both numbers are.

I give the model a `bOderName` parameter that defaults to false, so the existing call keeps its meaning. In the first catch block it returns 0 for the name form before the sign is considered. The rest of the model stays shared, because bounds and comparisons are the same for both forms. A second model function would repeat all of that and could drift from the first. I also prefer this loop to a separate randomized test: only when both forms see the same text right after each other does the comparison say anything about kept results.

The order matters as well. If the name form always came last, it would only ever find a text that the plain form had just read. So on odd passes it asks first, and on every pass it asks again after the two plain checks. Every third pass uses a plain integer, and since 2 and 3 share no factor, integers and random texts both occur in either order. The two existing assertions remain next to each other, but the comment saying that the first plain check reads the text has to be corrected, because on odd passes the name form is now ahead of it.

For a readable value outside the range, both forms must fail with the same message. For "300" against 0 to 255 both give 16, and I compare the two texts directly instead of building the expected one again. `ifnPruefe` writes the text only on failure, so that comparison runs only when the name form is expected to fail. In that case the plain form fails too, and both strings are filled. The new calls draw nothing from `zufall`, so the sequence of texts and ranges stays as it is.

@@ -395,17 +395,20 @@
 
 namespace {
 
-// The plain form of a check: every text read anew, as the library reads it.
+// The plain form of a check: every text read anew, as the library reads it. bOderName selects the
+// model of the name form.
 template <typename T>
-int ifnPlainPruefung(const std::string& stWert, const SWerte& sBereich) {
+int ifnPlainPruefung(const std::string& stWert, const SWerte& sBereich, bool bOderName = false) {
   // This is a reference model of the check. It reads the value first; an unreadable value gives 17
   // with a leading '-' and 16 otherwise, as in UnreadableValueIsRefused. An unreadable bound then
   // gives 0. The maximum is compared before the minimum, so if min > max, a value above max
-  // reports 16.
+  // reports 16. The name form differs only for an unreadable value.
   T wert{}, min{}, max{};
   try {
     wert = boost::lexical_cast<T>(stWert);
   } catch (const boost::bad_lexical_cast&) {
+    // Whatever T cannot read may be a name, whatever its first character is.
+    if (bOderName) return 0;
     return !stWert.empty() && stWert[0] == '-' ? 17 : 16;
   }
   try {
@@ -448,9 +451,22 @@
     // ASSERT stops at the first mismatch, so a fault produces one report instead of thousands. The
     // same text is checked twice to compare the kept result with the model as well.
     const int iPlain = ifnPlainPruefung<T>(stWert, sBereich);
-    // The first check reads the text, the second finds what was read.
+    const int iName = ifnPlainPruefung<T>(stWert, sBereich, true);
+    // On odd passes the name form asks first, so that the plain form finds a text the name form
+    // has read. An unreadable text let through as a name must still be refused below.
+    if (i % 2 == 1) {
+      ASSERT_EQ(ifnPruefe(eInst, stWert, sBereich, nullptr, true), iName) << "[" << stWert << "] name first";
+    }
+    // On even passes the first check reads the text; the second always finds what was read.
+    std::string stPlainText, stNameText;
     ASSERT_EQ(ifnPruefe(eInst, stWert, sBereich), iPlain) << "[" << stWert << "]";
-    ASSERT_EQ(ifnPruefe(eInst, stWert, sBereich), iPlain) << "[" << stWert << "] again";
+    ASSERT_EQ(ifnPruefe(eInst, stWert, sBereich, &stPlainText), iPlain) << "[" << stWert << "] again";
+    // The other way round: the name form finds a text the plain form may have refused.
+    ASSERT_EQ(ifnPruefe(eInst, stWert, sBereich, &stNameText, true), iName) << "[" << stWert << "] name last";
+    // Where the name form fails, the plain form fails too, with the same text.
+    if (iName != 0) {
+      ASSERT_EQ(stNameText, stPlainText) << "[" << stWert << "]";
+    }
   }
 }
 
